Several warehouse tests look up a control by its accessible name and press it at once. If the name has changed or the control is gone, the test dereferences a null pointer. That can bring down the whole test program without saying what was sought. If the control is disabled, the press does nothing and the test fails later on something else. We want such a press to fail its own test on the spot, with a message that names the control and says whether it is missing or disabled. When it is missing, the message should also show which names were there. A test should cover both messages.

Four places look a control up and press it in one expression: the option cards in the menu loop, the "Almacén" button of the indicators menu, "Actualizar" on the catalogue and "Editar Tavendra Playa" on the branches. Each calls `click()` directly on what `porNombre` returns. I know that `porNombre` returns `nullptr` when no widget of that kind has the name, so a renamed or absent control means a member call through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The cost goes beyond one failed test, because the tests that would have run afterwards in the same process give no result either. A crash also does not mention the name that was sought, although that is the first thing a reader needs. The `SCOPED_TRACE(titulo)` in the menu loop does not help, since a trace is printed with a GoogleTest failure and a crash is not one.

The disabled case is quieter. `QAbstractButton::click()` does nothing on a disabled button, so the test carries on and fails at a later check. On the branches screen, that check is the wait for `FormularioSucursalDialog`, which gives up only after its time limit and then reports a null dialog. The message points at the dialog while the cause is the button.

I want the lookup, the two checks and the press in one helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE` at the call site. The fixture already offers `pulsar`, which does `ASSERT_NE(b, nullptr)` before clicking. However, a fatal assertion inside a void helper returns only from that helper, so the calling test would continue, and the helper never learns the name. With `ASSERT_TRUE` around the returned result, the test body itself stops, and GoogleTest prints the line of the press that failed.

I considered splitting each press into a local variable, an `ASSERT_NE` and a `click()`. That removes the crash, but it repeats three statements in four places, and the message would still be only a null comparison. The helper can say more, because it holds both the root widget and the name. When nothing matches, it lists the accessible names of the controls of the same kind under that root. Each name is in quotes, so an unnamed control appears as an empty pair of quotes instead of vanishing between two commas. When there are no controls of that kind at all, it says so.

Take the branches screen with its button renamed to "Editar Playa" as an example. Today `porNombre<QToolButton>` gives `nullptr` for "Editar Tavendra Playa", and the call to `click()` goes through it. With the helper, the test fails at that line with `ningún control se llama "Editar Tavendra Playa"; hay: `, followed by the quoted names of the tool buttons, "Editar Playa" among them. The rename can then be read straight from the output.

For the second example, suppose "Actualizar" is disabled after the failed load. Today the click has no effect, the wait for `!p->cargando()` runs out after 5000 ms, and the next check compares the number of supplies with 1. With the helper, the test stops before that wait and reports that the control "Actualizar" is disabled.

The enabled check does not make any of the four tests stricter in a way that could break them. Each one already depends on its press having an effect: a second screen on the stack, the warehouse menu on top, a finished reload, or an open dialog. A disabled button would already fail them all, so the helper only moves the failure to its cause. A click may also close or replace what holds the button, so the helper does not touch the control after `click()` returns.

A failure path that is never exercised can go wrong unnoticed, so I add a test for the helper itself on `AlmacenMenuScreen`. It presses the unknown name "Otra" and expects a failed result whose message holds that name and every title from `opciones()`. It looks for each title separately instead of comparing the whole sentence, because the order of `findChildren` follows the widget tree and is not what matters here. Then it disables the "Mapeos" card, presses it, and expects the message to name that card and the word "deshabilitado".

The same test ends by checking that `nav->profundidad()` is still 1, so neither refused press has opened a screen. Storing the results in variables keeps the expected failures from being reported as real ones, because an `AssertionResult` counts only once an assertion macro evaluates it. The helper lives in the file's anonymous namespace, so other test files are unaffected. It needs no new include, because GoogleTest and the lookup already come in through the support header.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Presses the control of kind W under `raiz` with that accessible name. A control that is missing
+// or disabled is not pressed: the result fails and says which one it is, and for a missing one it
+// lists the names of the controls of that kind. Use it inside ASSERT_TRUE, so the test stops there.
+template<typename W>
+[[nodiscard]] testing::AssertionResult pulsarPorNombre(QObject *raiz, const QString &nombre) {
+    W *control = porNombre<W>(raiz, nombre);
+    if (!control) {
+        // Quoted, so a control without a name is seen in the list too.
+        QStringList hay;
+        for (W *w : raiz->findChildren<W *>())
+            hay << QStringLiteral("\"%1\"").arg(w->accessibleName());
+        return testing::AssertionFailure()
+               << "ningún control se llama \"" << nombre.toStdString() << "\"; hay: "
+               << (hay.isEmpty() ? std::string("ninguno") : hay.join(QStringLiteral(", ")).toStdString());
+    }
+    if (!control->isEnabled())
+        return testing::AssertionFailure() << "el control \"" << nombre.toStdString() << "\" está deshabilitado";
+    // The press may close the screen that holds the control, so it is not touched afterwards.
+    control->click();
+    return testing::AssertionSuccess();
+}
+
 // ---------- Menu -----------------------------------------------------------
 
 class MenuAlmacen : public PantallaAlmacen {};
@@ -45,7 +67,7 @@
     };
     for (const auto &[titulo, pantalla] : destinos) {
         SCOPED_TRACE(titulo);
-        porNombre<OpcionCard>(nav.get(), QString::fromUtf8(titulo))->click();
+        ASSERT_TRUE(pulsarPorNombre<OpcionCard>(nav.get(), QString::fromUtf8(titulo)));
         ASSERT_EQ(nav->profundidad(), 2);
         EXPECT_EQ(nombreDePantalla(nav->actual()), QString::fromLatin1(pantalla));
         // Every warehouse screen names its controls, those it builds from its loads too.
@@ -93,8 +115,30 @@
         EXPECT_EQ(porNombre<QToolButton>(p.get(), QStringLiteral("Almacén")) != nullptr, c.ve);
     }
     mostrar(Rutas::indicadoresAppMenuScreen(usuarioDe("administrador", 5)));
-    porNombre<QToolButton>(nav.get(), QStringLiteral("Almacén"))->click();
+    ASSERT_TRUE(pulsarPorNombre<QToolButton>(nav.get(), QStringLiteral("Almacén")));
     EXPECT_EQ(nombreDePantalla(nav->actual()), QStringLiteral("AlmacenMenuScreen"));
+}
+
+// The press by name used by these tests: a missing control is reported with the names there are, a
+// disabled one as disabled, and neither press opens a screen.
+TEST_F(MenuAlmacen, PulsarUnControlAusenteODeshabilitadoDiceCual) {
+    auto *menu = abrir(new AlmacenMenuScreen(usuarioDe("administrador", 4)));
+    const testing::AssertionResult ausente = pulsarPorNombre<OpcionCard>(nav.get(), QStringLiteral("Otra"));
+    EXPECT_FALSE(ausente);
+    const QString motivoAusente = QString::fromUtf8(ausente.message());
+    EXPECT_TRUE(motivoAusente.contains(QStringLiteral("\"Otra\""))) << ausente.message();
+    for (OpcionCard *c : menu->opciones())
+        EXPECT_TRUE(motivoAusente.contains(c->titulo())) << ausente.message();
+
+    auto *mapeos = porNombre<OpcionCard>(nav.get(), QStringLiteral("Mapeos"));
+    ASSERT_NE(mapeos, nullptr);
+    mapeos->setEnabled(false);
+    const testing::AssertionResult apagado = pulsarPorNombre<OpcionCard>(nav.get(), QStringLiteral("Mapeos"));
+    EXPECT_FALSE(apagado);
+    const QString motivoApagado = QString::fromUtf8(apagado.message());
+    EXPECT_TRUE(motivoApagado.contains(QStringLiteral("\"Mapeos\""))) << apagado.message();
+    EXPECT_TRUE(motivoApagado.contains(QStringLiteral("deshabilitado"))) << apagado.message();
+    EXPECT_EQ(nav->profundidad(), 1);
 }
 
 // ---------- Catalogue -------------------------------------------------------
@@ -277,7 +321,7 @@
     EXPECT_TRUE(p->cargando());
     responderA("insumos_crud.php", R"([{"id": 1, "nombre": "Sal"}])");
     // Actualizar sends a new load, which now gets a one-supply reply.
-    porNombre<QToolButton>(nav.get(), QStringLiteral("Actualizar"))->click();
+    ASSERT_TRUE(pulsarPorNombre<QToolButton>(nav.get(), QStringLiteral("Actualizar")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p->cargando(); }, 5000));
     EXPECT_EQ(p->insumos().size(), 1);
 }
@@ -296,7 +340,7 @@
     EXPECT_EQ(t.count(QStringLiteral("Inactiva")), 1);
     EXPECT_TRUE(t.contains(QStringLiteral("BD: tavendra_3")));
 
-    porNombre<QToolButton>(nav.get(), QStringLiteral("Editar Tavendra Playa"))->click();
+    ASSERT_TRUE(pulsarPorNombre<QToolButton>(nav.get(), QStringLiteral("Editar Tavendra Playa")));
     auto *d = qobject_cast<FormularioSucursalDialog *>(esperarDialogo(QStringLiteral("FormularioSucursalDialog")));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(apoyo::sinNombreAccesible(d).isEmpty());
